Building the chart rows copies readings into the time and value columns in the order they are stored, then rearranges every column to put the newest first. Live buffers arrive oldest first, so each live rebuild normally does this second pass, and it also tests readings that lie far outside the time window. Keeping times and values paired depends on that pass touching every column alike.

Rows should go into the columns newest first from the start, and live rows older than the window should not be visited once its old end is reached. The resulting rows, including the order of equal times, must stay exactly the same.

Today the row builders work in two steps. They append times and values in source order, and then `newestFirst(rows)` puts the finished columns in order. That function returns early when the times already fall, reverses everything when they rise, and otherwise sorts indices and rebuilds each list. The result is right, but the order is settled after the data has already been copied once.

The second step is not a rare case. Live buffers are stored oldest first, so any live chart with two or more different times in its window takes the reversal. The chart holder announces a state on every reading and the measurement tab builds its inputs from the current state, so this path probably runs continuously while a live chart is open. Each buffer holds at most 3000 points, so I see this as wasted work and awkward structure, not as an outage.

The structure bothers me more than the cost. The reversal has to treat `rows.timesMs` and every list in `rows.values` identically, and the existing comment warns that skipping one would pair values with another row's time. The sort branch carries the same obligation through `permute`. If a time and its values are appended together in the final order, no later step exists that could separate them.

The window check has a related weakness. Both live loops use `continue` for a reading outside the window, because in source order the old readings come first and newer ones still follow. With a short window over a full buffer, most iterations only reject a row. Walking newest first turns that around: once one row is too old, every later row is as old or older.

So I want the ordering function to look at the source instead of the output. It takes a row count and a callable that gives the time at a position, and it returns the positions newest first. I name it `newestFirstOrder`, since it now returns an order and changes nothing. It no longer needs to know about `DataRows` or how many columns there are, and the same function serves live points, environment rows and displacement history.

The three cases stay. Positions start as 0, 1, 2 and so on, and `newer` compares the times behind two positions. If `std::is_sorted` accepts the sequence forwards, it is returned as it stands. If it accepts the sequence through reverse iterators, the times rise, so I reverse the positions and turn each run of equal times back. Anything else goes to `std::stable_sort`. I could send rising input to the sort as well, but it is the normal live case and a linear pass is enough for it.

Ties need care, because the present code keeps equal times in their given order. `newer` is a strict comparison, so equal neighbours pass both sorted checks. A source in which all times are equal therefore returns from the first check untouched, and so does an empty one or one with a single row. For rising input, the loop over runs restores the order within each group. Reversing a run of one position does nothing, so the old length test is not needed.

Take a live displacement buffer with times 6000, 7000, 7001, 9000a and 9000b, `nowMs` at 10000 and a window of 3000. The present code tests all five points and copies 7001, 9000a and 9000b. It then reverses the time list and both sigma lists to 9000b, 9000a, 7001, and reverses the first two entries of all three lists again to get 9000a, 9000b, 7001.

With the new order, the positions 0 to 4 become 4, 3, 2, 1, 0, and the run of equal times is turned back to give 3, 4, 2, 1, 0. The loop appends 9000a, 9000b and 7001 straight into place. At position 1 it meets 7000, which is outside because the old end is exclusive, and it stops. Position 0 is not visited by the loop, although its time was read while the order was being settled. The rows are the same as before.

The sort case also gives the same answer. For a displacement history with times 5, 9, 5, both sorted checks fail, and the stable sort yields the positions 1, 0, 2. Today the three columns are first filled as 5, 9, 5 with their sigmas, and then each is rebuilt through `permute` into a new list. Afterwards the loop simply appends 9, 5, 5 with the matching sigmas, into columns that are already reserved for `n` rows. The history is only read, so the state keeps its own order.

One difference needs an argument: the order is now computed over the whole source, before any row is filtered out. Leaving rows out of a stably ordered sequence gives the same sequence as ordering only the rows that remain, so the output cannot change. It can happen that a live buffer is disordered only among readings outside the window, and then the sort runs where today it would not. With buffers of this size I accept that.

In `environmentRows` the two reasons for skipping a row must stay distinct. A live row outside the window ends the loop, because nothing newer can follow it. A row rejected for a bad reading says nothing about the rows behind it, so that check must go on to the next row. The window test also remains tied to `q.isRealtime()`, so environment history is never cut by it.

The price is one vector of positions per build, which a source already in falling order does not need today. I considered passing each row to a callback instead, which would avoid that allocation. It would move both loop bodies into lambdas and replace `break` and `continue` with return values, and I find that harder to read than a plain range `for`. The displacement history that is handed on as a view returns before this point, so it builds no positions. The `knownNewestFirst` parameter disappears too, since neither call passes it, and `<type_traits>` goes with the `std::decay_t` that needed it.

Tests should pin the outcome, not the method. A live buffer should contain a pair of equal times with different sigmas and one reading exactly at the window's old end, checked across times and both value columns. An unordered live buffer with a too-old reading between two recent ones would show that stopping early loses nothing. An environment case should place a row with a missing reading between two good ones and expect both good ones to remain. An out-of-order displacement history with ties covers the remaining loop.

@@ -3,8 +3,9 @@
  * refresh action. The chart type picks one of two paths: displacement with its fixed pair of
  * series, or a metric group whose fields also decide which readings are pulled from each row. Both
  * paths read either the live buffer or the history, as the query says, and cut the live rows to
- * the time window. Rows copied into columns are ordered at the end, while displacement history
- * that is already in order is passed on as a view over the shared list.
+ * the time window. The order is settled first, over the source, and rows are copied into columns
+ * along it, while displacement history that is already in order is passed on as a view over the
+ * shared list.
  */
 #include "ui/device_home/measurement_tab/chart_by_type.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <type_traits>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -44,53 +44,38 @@
     return {color, QString::fromLatin1(key), label, QString::fromUtf8(unit)};
 }
 
-// Puts the rows newest first, ties in their given order. The live buffers come
-// oldest first and the history newest first, so neither needs a sort or a copy.
-void newestFirst(DataRows& rows, bool knownNewestFirst = false)
-{
-    QList<qint64>& times = rows.timesMs;
-    // Equal neighbours pass this check, so ties keep their order, and an empty list returns here
+// The positions of `count` rows, newest first, ties in their given order; `timeOf` gives the time
+// of the row at a position. The live buffers come oldest first and the history newest first, so
+// neither needs a sort. A caller copies its rows along this order, which puts a time and its
+// values in their final places together.
+template <class TimeOf>
+std::vector<qsizetype> newestFirstOrder(qsizetype count, const TimeOf& timeOf)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto newer = [&timeOf](qsizetype a, qsizetype b) { return timeOf(a) > timeOf(b); };
+    // Equal neighbours pass this check, so ties keep their order, and an empty source returns here
     // too.
-    if (knownNewestFirst || std::is_sorted(times.begin(), times.end(), std::greater<>()))
-        return;
-    if (std::is_sorted(times.begin(), times.end())) {
-        // Times and every value column are turned over the same range; skipping one would pair
-        // values with another row's time.
-        const auto reverseRange = [&rows](qsizetype from, qsizetype to) {
-            std::reverse(rows.timesMs.begin() + from, rows.timesMs.begin() + to);
-            for (QList<double>& column : rows.values)
-                std::reverse(column.begin() + from, column.begin() + to);
-        };
-        // Times 1, 2a, 2b, 3 become 3, 2b, 2a, 1 here; the loop below then turns the pair of twos
-        // back, giving 3, 2a, 2b, 1.
-        reverseRange(0, times.size());
+    if (std::is_sorted(order.begin(), order.end(), newer))
+        return order;
+    if (std::is_sorted(order.rbegin(), order.rend(), newer)) {
+        // Times 1, 2a, 2b, 3 are taken as 3, 2b, 2a, 1 after this; the loop below then turns the
+        // pair of twos back, giving 3, 2a, 2b, 1.
+        std::reverse(order.begin(), order.end());
         // Equal times came out reversed: turn each run back.
-        for (qsizetype start = 0; start < times.size();) {
-            qsizetype end = start + 1;
-            while (end < times.size() && times.at(end) == times.at(start))
+        for (auto start = order.begin(); start != order.end();) {
+            auto end = start + 1;
+            while (end != order.end() && timeOf(*end) == timeOf(*start))
                 ++end;
-            if (end - start > 1)
-                reverseRange(start, end);
+            std::reverse(start, end);
             start = end;
         }
-        return;
-    }
-    // In neither order: sort indices instead of rows, then apply the one order to times and
-    // columns alike. Times 5, 9, 5 give the order 1, 0, 2, the stable sort keeping the two fives
+        return order;
+    }
+    // In neither order. Times 5, 9, 5 give the order 1, 0, 2, the stable sort keeping the two fives
     // as they stood.
-    std::vector<qsizetype> order(static_cast<std::size_t>(times.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&times](qsizetype a, qsizetype b) { return times.at(a) > times.at(b); });
-    const auto permute = [&order](const auto& list) {
-        std::decay_t<decltype(list)> out;
-        out.reserve(list.size());
-        for (const qsizetype i : order)
-            out.append(list.at(i));
-        return out;
-    };
-    times = permute(times);
-    for (QList<double>& column : rows.values)
-        column = permute(column);
+    std::stable_sort(order.begin(), order.end(), newer);
+    return order;
 }
 
 // The old end of the window is exclusive: with `nowMs` 10000 and a count of 3000, a row at 7000 is
@@ -114,9 +99,13 @@
         // live data, yields two empty columns.
         const auto found = q.targetId() ? state.chartData.constFind(*q.targetId()) : state.chartData.constEnd();
         if (found != state.chartData.constEnd()) {
-            for (const DisplacementPoint& point : *found) {
+            const QList<DisplacementPoint>& points = *found;
+            const auto timeOf = [&points](qsizetype i) { return points.at(i).timestampMs; };
+            for (const qsizetype i : newestFirstOrder(points.size(), timeOf)) {
+                const DisplacementPoint& point = points.at(i);
+                // No later row is newer, so the first one outside the window ends the walk.
                 if (!inWindow(q, nowMs, point.timestampMs))
-                    continue;
+                    break;
                 times.append(point.timestampMs);
                 xs.append(point.sigmaX.value_or(kNoNumber));
                 ys.append(point.sigmaY.value_or(kNoNumber));
@@ -157,18 +146,18 @@
             rows.records = std::move(records);
             return rows;
         }
-        // Reached when the history is out of order: it is copied into columns, which newestFirst
-        // can then rearrange without touching the state.
+        // Reached when the history is out of order: its rows are copied into columns newest first,
+        // and the state keeps them as they lie.
         times.reserve(n);
         xs.reserve(n);
         ys.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
+        const auto timeOf = [from](qsizetype i) { return from[i].ts; };
+        for (const qsizetype i : newestFirstOrder(n, timeOf)) {
             times.append(from[i].ts);
             xs.append(from[i].sigmaX);
             ys.append(from[i].sigmaY);
         }
     }
-    newestFirst(rows);
     return rows;
 }
 
@@ -186,9 +175,12 @@
     }
     DataRows rows;
     rows.values.resize(fields.size());
-    for (const EnvstatusRow& row : source) {
+    const auto timeOf = [&source](qsizetype position) { return source.at(position).ts; };
+    for (const qsizetype position : newestFirstOrder(source.size(), timeOf)) {
+        const EnvstatusRow& row = source.at(position);
+        // No later row is newer, so the first live one outside the window ends the walk.
         if (q.isRealtime() && !inWindow(q, nowMs, row.ts))
-            continue;
+            break;
         bool kept = true;
         // One bad reading drops the whole row, which keeps the columns equally long: a device
         // temperature row without its cpuTemp loses wyBottomTemp too. The bound is strict, so -273
@@ -204,7 +196,6 @@
         for (std::size_t i = 0; i < keyIndex.size(); ++i)
             rows.values[static_cast<qsizetype>(i)].append(*row.values.at(keyIndex[i]));
     }
-    newestFirst(rows);
     return rows;
 }
 
